The path gate tests are harder to read and trust than they should be. One comment says a root refuses a link, while the check under it expects the path to be accepted, and that check sits in a test about root order. The table of accepted and refused paths mixes both outcomes and repeats the same empty result on most rows. The same few paths and the same root list are spelled out again and again. Please remove the repetition, put the misplaced check where it belongs with a true explanation, and keep all existing checks.

The clearest fault is in `TriesRootsInOrderAndSkipsMissingOnes`. Its last comment says that the deeper root still refuses the link that the outer one would refuse too. The check directly below it passes `root + "/inner_link/RecentClips"` with `root + "/inner_link"` as the only root, and it expects `root + "/TeslaCam/RecentClips"` back. That is an acceptance, so the comment states the opposite of what is tested.

The check itself is right. The comment above the next test says that links are followed in the root itself but refused below it. Here the link is the root, so the gate follows it and answers with the target's spelling. What is wrong is the explanation and the place: this has nothing to do with the order of roots, and everything to do with `RootThatIsALinkIsTrustedAndResultsComeBackResolved`.

I therefore move the check into that test instead of only rewording the comment. It also becomes more useful with its counterpart beside it. The same path, asked about with the drive as the only root, must give `std::nullopt`, because `inner_link` then lies below the root. The table already expects that refusal for `inner_link` itself and for the clip reached through it, so the folder in between has to be refused too.

With values: suppose `base` is `/tmp/t`, so `root` is `/tmp/t/drive`. The path `/tmp/t/drive/inner_link/RecentClips` with the root `/tmp/t/drive/inner_link` gives `/tmp/t/drive/TeslaCam/RecentClips`, today and afterwards. The same path with the root `/tmp/t/drive` gives `std::nullopt`. Having the two side by side shows that the choice of root decides the answer, which is the rule the test's name promises.

The second awkwardness is the table in `AcceptsOnlyWhatLiesWithinTheRootWithoutLinks`. It has 16 rows, and 11 of them carry `std::nullopt` in the second column. The comment has to explain that this means refusal, and accepted and refused rows alternate in the first half. A reader who wants to know what the gate lets through has to pick 5 rows out of the list.

Splitting it by outcome removes that column where it says nothing. The accepted cases keep a pair of strings, the path and its real form, so the `std::optional` in the struct is no longer needed. The refused cases become a plain array of paths, with one loop that expects `std::nullopt` for each. All 16 inputs stay, with the same expected answers, and both loops still print the path when a check fails.

The NUL case needs care during the move. Its literal is given a length of 21 so that the text after the NUL survives: 8 characters for `/top.txt`, 1 for the NUL and 12 for `/../TeslaCam`. Without the length, the string would end at the NUL and name the acceptable `/top.txt`, and the refusal check would then fail. I keep the expression exactly as it is and keep its explanation above the test, dropping only the sentence about the second column.

The third point is the repeated spelling. `root + "/top.txt"` is built ten times across the fixture and the tests, and the full path of the clip `a.mp4` four times. These are the expected values as well as the inputs, so a check such as the one for regular files has the same concatenation on both sides. I give the fixture the members `top`, `recent` and `clip`, set in `SetUp` right after `root`, and it creates the tree from them too.

I do not replace every path this way. Inputs whose spelling is the point, such as `root + "//TeslaCam/./RecentClips/a.mp4"` or `root + "/TeslaCam/../top.txt"`, stay written out, and only their expected results use the members. For the second of these the gate is given `/tmp/t/drive/TeslaCam/../top.txt` and must answer `/tmp/t/drive/top.txt`, which is the value of `top`. Other paths, such as the pipe, also stay literal, since a member for each would only hide the tree.

Most calls also pass `roots()`, a function whose whole job is to return a list holding `root`. Nine calls do so, and the argument distracts from the path being tested. A fixture method `gate` that takes the path and the optional `regular_file` flag and supplies `{root}` itself replaces `roots()` completely. Its flag defaults to false, like the parameter of `safe_external_path`, so `gate(root + "/pipe")` and `gate(root + "/pipe", true)` read as the contrast they are meant to be.

The tests that are about the list of roots keep calling `safe_external_path` directly. The empty list, the list that starts with the missing `base + "/gone"`, and the links used as roots would lose their meaning behind a helper that fixes the root. This gives a simple reading rule: `gate` means the drive is the only root, and a direct call means the roots are part of the case. A helper with a defaulted root list would blur that again.

While `both` is at hand, I also check `both->real`. Today only `root_real` is compared after `ASSERT_TRUE(both)`, so the test would pass if `check_external_path` named the right root but returned a wrong path. The header describes `real` as the path's real form, and `base` is canonical, so for the clip that form is `clip` itself. It costs one line and pins the other half of the struct.

No test needs a new include, because `std::optional` and `std::string_view` come with the gate's own header, whose declarations already use them. The change of current folder in `RelativePathsAreTakenAgainstTheCurrentFolder` stays as it is; only its two gate calls take the shorter form. The regular-file test keeps its conditional device check, which still runs only where `mknod` succeeds. What the tests should pin down afterwards is what they pin down now, plus the refusal of `inner_link/RecentClips` below the drive and the real path in `both`.

@@ -27,77 +27,86 @@
     // reached through a link, accepted paths would come back spelled differently from root.
     base = fs::canonical(tmp_.path()).string();
     root = base + "/drive";
-    fs::create_directories(root + "/TeslaCam/RecentClips");
+    top = root + "/top.txt";
+    recent = root + "/TeslaCam/RecentClips";
+    clip = recent + "/a.mp4";
+    fs::create_directories(recent);
     fs::create_directories(base + "/drive2");
     fs::create_directories(base + "/outside");
-    testutil::write_file(root + "/top.txt", "t");
-    testutil::write_file(root + "/TeslaCam/RecentClips/a.mp4", "a");
+    testutil::write_file(top, "t");
+    testutil::write_file(clip, "a");
     testutil::write_file(base + "/drive2/x.mp4", "x");
     testutil::write_file(base + "/outside/secret", "s");
     fs::create_directory_symlink(root + "/TeslaCam", root + "/inner_link");
     fs::create_directory_symlink(base + "/outside", root + "/out_link");
-    fs::create_symlink(root + "/top.txt", root + "/file_link");
+    fs::create_symlink(top, root + "/file_link");
     fs::create_directory_symlink(root, base + "/alias");
     ::mkfifo((root + "/pipe").c_str(), 0600);
   }
-  std::vector<std::string> roots() const { return {root}; }
+  // The gate's answer when the drive is the only root. Tests about the list of roots itself call
+  // safe_external_path directly.
+  std::optional<std::string> gate(std::string_view path, bool regular_file = false) const {
+    return safe_external_path(path, {root}, regular_file);
+  }
   testutil::TempDir tmp_;
-  std::string base, root;
+  // The resolved temporary folder, the drive in it, and the drive's top.txt, RecentClips and a.mp4.
+  std::string base, root, top, recent, clip;
 };
 
-// A nullopt in the second column means refusal. The NUL case needs its explicit length of 21 (8
-// for "/top.txt", 1 for the NUL, 12 for "/../TeslaCam"); without it the literal would end at the
-// NUL and become the acceptable "/top.txt".
+// The NUL case needs its explicit length of 21 (8 for "/top.txt", 1 for the NUL, 12 for
+// "/../TeslaCam"); without it the literal would end at the NUL and become the acceptable
+// "/top.txt".
 TEST_F(PathGate, AcceptsOnlyWhatLiesWithinTheRootWithoutLinks) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> real;
-  } cases[] = {
+  const struct {
+    std::string path, real;
+  } accepted[] = {
       {root, root},
       {root + "/", root},
-      {root + "//TeslaCam/./RecentClips/a.mp4", root + "/TeslaCam/RecentClips/a.mp4"},
-      {root + "/TeslaCam/../top.txt", root + "/top.txt"},  // ".." that stays inside
-      {root + "/../outside/secret", std::nullopt},         // ".." that leads out
-      {root + "/../drive/top.txt", root + "/top.txt"},     // out and back in, no link on the way
-      {base + "/alias/top.txt", std::nullopt},             // reaches the root by another route
-      {base + "/drive2/x.mp4", std::nullopt},              // sibling whose name extends the root's
-      {root + "/inner_link/RecentClips/a.mp4", std::nullopt},  // a link even back inside the drive
-      {root + "/inner_link", std::nullopt},
-      {root + "/out_link/secret", std::nullopt},
-      {root + "/file_link", std::nullopt},
-      {root + "/missing.mp4", std::nullopt},
-      {root + "/top.txt/../top.txt", std::nullopt},        // not a folder below the root
-      {root + std::string("/top.txt\0/../TeslaCam", 21), std::nullopt},  // NUL inside
-      {base, std::nullopt},
+      {root + "//TeslaCam/./RecentClips/a.mp4", clip},
+      {root + "/TeslaCam/../top.txt", top},  // ".." that stays inside
+      {root + "/../drive/top.txt", top},     // out and back in, no link on the way
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_external_path(c.path, roots()), c.real) << c.path;
+  for (const auto& c : accepted) EXPECT_EQ(gate(c.path), c.real) << c.path;
+
+  const std::string refused[] = {
+      root + "/../outside/secret",             // ".." that leads out
+      base + "/alias/top.txt",                 // reaches the root by another route
+      base + "/drive2/x.mp4",                  // sibling whose name extends the root's
+      root + "/inner_link/RecentClips/a.mp4",  // a link even back inside the drive
+      root + "/inner_link",
+      root + "/out_link/secret",
+      root + "/file_link",
+      root + "/missing.mp4",
+      root + "/top.txt/../top.txt",                      // not a folder below the root
+      root + std::string("/top.txt\0/../TeslaCam", 21),  // NUL inside
+      base,
+  };
+  for (const auto& path : refused) EXPECT_EQ(gate(path), std::nullopt) << path;
 }
 
 TEST_F(PathGate, RegularFileOptionRefusesFoldersPipesAndDevices) {
-  EXPECT_EQ(safe_external_path(root + "/top.txt", roots(), true), root + "/top.txt");
-  EXPECT_EQ(safe_external_path(root, roots(), true), std::nullopt);
-  EXPECT_EQ(safe_external_path(root + "/TeslaCam", roots(), true), std::nullopt);
-  EXPECT_EQ(safe_external_path(root + "/pipe", roots(), true), std::nullopt);
+  EXPECT_EQ(gate(top, true), top);
+  EXPECT_EQ(gate(root, true), std::nullopt);
+  EXPECT_EQ(gate(root + "/TeslaCam", true), std::nullopt);
+  EXPECT_EQ(gate(root + "/pipe", true), std::nullopt);
   // The same pipe passes without the option, so the refusal above comes from the file type and not
   // from the location.
-  EXPECT_EQ(safe_external_path(root + "/pipe", roots()), root + "/pipe");
+  EXPECT_EQ(gate(root + "/pipe"), root + "/pipe");
   // Creating a device node needs privileges, so this check runs only where mknod succeeds.
   if (::mknod((root + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    EXPECT_EQ(safe_external_path(root + "/null", roots(), true), std::nullopt);
+    EXPECT_EQ(gate(root + "/null", true), std::nullopt);
   }
 }
 
 TEST_F(PathGate, TriesRootsInOrderAndSkipsMissingOnes) {
-  EXPECT_EQ(safe_external_path(root + "/top.txt", {}), std::nullopt);
-  EXPECT_EQ(safe_external_path(root + "/top.txt", {base + "/gone", root}), root + "/top.txt");
+  EXPECT_EQ(safe_external_path(top, {}), std::nullopt);
+  EXPECT_EQ(safe_external_path(top, {base + "/gone", root}), top);
   // Both roots contain the clip, so root_real tells which one matched: the first in the list, not
   // the deepest.
-  const auto both = check_external_path(root + "/TeslaCam/RecentClips/a.mp4", {root, root + "/TeslaCam"});
+  const auto both = check_external_path(clip, {root, root + "/TeslaCam"});
   ASSERT_TRUE(both);
+  EXPECT_EQ(both->real, clip);
   EXPECT_EQ(both->root_real, root);
-  // The deeper root still refuses the link that the outer one would refuse too.
-  EXPECT_EQ(safe_external_path(root + "/inner_link/RecentClips", {root + "/inner_link"}),
-            root + "/TeslaCam/RecentClips");
 }
 
 // Links are followed in the root itself but refused below it. Results begin with the link's
@@ -105,16 +114,21 @@
 TEST_F(PathGate, RootThatIsALinkIsTrustedAndResultsComeBackResolved) {
   const std::string mount_link = base + "/mount_link";
   fs::create_directory_symlink(root, mount_link);
-  EXPECT_EQ(safe_external_path(mount_link + "/top.txt", {mount_link}), root + "/top.txt");
+  EXPECT_EQ(safe_external_path(mount_link + "/top.txt", {mount_link}), top);
   EXPECT_EQ(safe_external_path(mount_link, {mount_link}), root);
+  // The same holds for a link inside the drive: refused while it lies below the root, followed
+  // once it is the root.
+  const std::string inner_link = root + "/inner_link";
+  EXPECT_EQ(gate(inner_link + "/RecentClips"), std::nullopt);
+  EXPECT_EQ(safe_external_path(inner_link + "/RecentClips", {inner_link}), recent);
 }
 
 TEST_F(PathGate, RelativePathsAreTakenAgainstTheCurrentFolder) {
   // The current folder belongs to the whole process, so it is put back before the test ends.
   const std::string old = fs::current_path();
   fs::current_path(root + "/TeslaCam");
-  EXPECT_EQ(safe_external_path("RecentClips/a.mp4", roots(), true), root + "/TeslaCam/RecentClips/a.mp4");
-  EXPECT_EQ(safe_external_path("../../outside/secret", roots()), std::nullopt);
+  EXPECT_EQ(gate("RecentClips/a.mp4", true), clip);
+  EXPECT_EQ(gate("../../outside/secret"), std::nullopt);
   // Single dots, doubled slashes and the trailing slash go, but ".." stays: if y were a link,
   // dropping "y/.." as text could name another place. The folder x doesn't exist, so the disk
   // isn't needed for this.
